Replacing the local copy can damage an image that is still needed. If an earlier replacement stopped after it had linked an image to the `.fill` name, the next one empties that image through the leftover name. Writing the copy anew also makes an old copy from an earlier release, which has no checksum, count as damaged if the write then stops halfway. And a copy that already has as many hard links as the file system allows cannot be replaced at all. The old copy and the source images should survive these cases, and no leftover name should remain after a replacement is settled or undone.

The worst of the three problems is in `put_empty_copy`. It opens `kCopyToFill` with `O_CREAT | O_TRUNC`, which is harmless only if the name is free or belongs to an old empty file. But `CopyReplacement::put` uses the same name for something else: it links the image at `path` to `kCopyToFill` and then renames that over `kLocalCopy`. Between those two calls, `kCopyToFill` is a second name of an image that has to stay intact.

If the process dies at that point, or if the rename fails, the name stays behind. `put` returns the result of the rename directly and cleans nothing up. The next `begin` for an existing copy reaches `put_empty_copy`, and `O_TRUNC` then works on the inode of the image, not on a scratch file.

Take a source image of 5000 bytes whose link to `kCopyToFill` was left behind. With the present code, the open cuts the image to 0 bytes, and the rename gives that same inode the name of the local copy. If the import then writes 7000 bytes in place, the source image holds those 7000 bytes of another map. With the new code, `files::remove` only unlinks the leftover name, a fresh file is created, and the source image keeps its 5000 bytes.

It gets worse if the leftover image is also the current copy, which happens when the map in use was the one being put again. `kLocalCopy`, `kCopyBefore` and `kCopyToFill` are then three names of one inode, so the truncation empties the old copy and its safety name together. Nothing good is left to go back to.

I therefore make `put_empty_copy` unlink the name first and create the file with `O_EXCL`. Removing the name would be enough by itself under the lock that guards these files, but `O_EXCL` states the requirement in the call: this must be a new file, and anything else is a failure. A unique temporary name would also avoid the collision, but it would leave stray files that nobody knows to look for, while the fixed name can always be cleaned up.

The leftover should also go away sooner than the next import, because an extra link keeps the disk blocks of a deleted image allocated. A small helper, `drop_fill_name`, unlinks it and keeps `errno`. `put` calls it after the rename, whatever the result. After an ordinary successful rename there is nothing to remove. After a failed one the link goes, and the same holds when both names already belong to one file, since such a rename succeeds without doing anything.

A process that dies inside `put` runs no cleanup, so `take_copy_back` and `settle_copy` drop the name too. Recovery calls `settle_copy`, and it probably uses `take_copy_back` for the other outcome. Both functions sync the folder afterwards, which makes the removal durable as well. In `put_back`, the branch without an old copy does not go through `take_copy_back`, so it needs its own call. Recovery may already sweep this name somewhere, which still has to be checked, but `put_empty_copy` must be safe without relying on that.

I keep this cleanup best effort in those places. If the leftover cannot be unlinked, taking the old copy back is still the right thing to do, and turning that into a failure would be worse than a stray name. `put_empty_copy` is the exception: it returns false when the removal fails, because going on would mean using a name it does not own. `begin` then fails and undoes its second name, as it does for its other failures.

The second problem is in `write_copy`. It writes the new digest together with the digests from `checksums_of(kLocalCopy)` before it replaces the content, so that either content matches after an interruption. A copy from an earlier release has no checksum file, so that list is empty. Say the old content has digest A and the new image has digest B. The present code writes only B, and if `files::replace` then fails for lack of space, the copy still holds A beside a checksum file that says B. A sound copy, which counted as usable without a checksum, is now judged damaged.

`begin` already handles this case by computing the digest from the copy itself, so the rule exists but `write_copy` does not follow it. I move the rule into `digests_of_copy` and use it in both functions. In the example, the checksum file then lists B and A, and the old copy still matches after the failed replacement. The last step of `write_copy` reduces the list to B once the new content is in place, as before.

The two callers differ when the old copy cannot be read. `begin` must refuse, as it does today, because it promises to preserve that copy. `write_copy` must go on, because replacing an unreadable copy may be the very reason for calling it. So the helper returns an empty optional for that failure, and each caller decides. The price in `write_copy` is one full read of the old file, paid only when no checksum is known. Listing the digest of a damaged old copy does not make it usable, since the check of a copy also requires a sound image.

The third problem is the list of `link` errors. `put` falls back to copying the content on `EPERM`, `EOPNOTSUPP`, `EXDEV` and `EMLINK`, while `keep_second_name` accepts only the first two. A current copy that has reached the link limit gets `EMLINK`, and `begin` fails although a separate file would preserve the old copy just as well. I put the four errors into one predicate, `needs_second_file`, for both functions. `EXDEV` is not expected between two names in one folder, so accepting it there does no harm. Errors such as `ENOSPC` still fail at once.

Tests should pin down the link left behind first: link an image to `kCopyToFill`, call `begin`, write into the local copy, and check that the image is unchanged byte for byte. A variant should make that image the current copy too and check that the old content is back after the scope ends. Another should call `settle_copy` with a leftover present and expect the name to be gone. For `write_copy`, a copy without a checksum and a replacement that is made to fail should leave a checksum file that still lists the old digest. The `EMLINK` case probably needs a substituted `link`, since reaching a real limit is slow and depends on the file system.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/scoped.hpp"
 #include "mkperms_shm.h"
@@ -16,21 +19,47 @@
 namespace tavrix::mapload {
 namespace {
 
-// Gives the copy a second name, or, on a file system without hard links, makes a second file, whole
-// and synced.
+// True for an error of link() that says that the file cannot get this name at all, so that a second
+// file with the same content must do.
+bool needs_second_file(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK;
+}
+
+// Gives the copy a second name, or, where it cannot have one, makes a second file, whole and
+// synced.
 bool keep_second_name() {
   if (!files::remove(kCopyBefore)) return false;
   if (link(kLocalCopy, kCopyBefore) == 0) return files::sync_folder(kFolder);
-  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  if (!needs_second_file(errno)) return false;
   const auto content = files::read_whole(kLocalCopy);
   return content && files::replace(kCopyBefore, *content, kPrivate);
 }
 
+// The digests that count for the present copy. An earlier release wrote no checksum; then it is the
+// digest of the copy itself, which must count beside a new one. Returns nothing and sets errno when
+// the copy has to be read for that and cannot be.
+std::optional<std::vector<files::Digest>> digests_of_copy() {
+  auto known = files::checksums_of(kLocalCopy);
+  if (!known.empty() || !files::exists(kLocalCopy)) return known;
+  const auto digest = files::digest_of_file(kLocalCopy);
+  if (!digest) return std::nullopt;
+  return std::vector<files::Digest>{*digest};
+}
+
+// Removes what an interrupted replacement left under the name of the file to fill. That may be a
+// second name of an image that is still needed, so it is unlinked and never written. Keeps errno.
+void drop_fill_name() {
+  const ErrnoKeeper keep;
+  static_cast<void>(files::remove(kCopyToFill));
+}
+
 // Puts an empty file under the copy's name, by a rename: readers ask whether there is a copy, so
-// the name is never without a file.
+// the name is never without a file. The file is always a new one: truncating a leftover could empty
+// an image that has this as its second name.
 bool put_empty_copy() {
+  if (!files::remove(kCopyToFill)) return false;
   {
-    const Fd fd(open(kCopyToFill, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivate));
+    const Fd fd(open(kCopyToFill, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivate));
     if (!fd) return false;
   }
   return rename(kCopyToFill, kLocalCopy) == 0;
@@ -69,7 +98,11 @@
 
 bool write_copy(std::span<const std::byte> image, const files::Digest& digest) {
   std::vector<files::Digest> digests = {digest};
-  for (const files::Digest& known : files::checksums_of(kLocalCopy)) digests.push_back(known);
+  // The old copy must count until the new one is in place. One that cannot be read is no reason to
+  // stop: the new one replaces it.
+  if (const auto old = digests_of_copy()) {
+    digests.insert(digests.end(), old->begin(), old->end());
+  }
   const std::string_view content(reinterpret_cast<const char*>(image.data()), image.size());
   return files::write_checksums(kLocalCopy, digests, kPrivate) &&
          files::replace(kLocalCopy, content, kPrivate) &&
@@ -77,38 +110,41 @@
 }
 
 bool take_copy_back() {
+  drop_fill_name();
   // A rename between two names of one file does nothing, so the second name is removed as well.
   return rename(kCopyBefore, kLocalCopy) == 0 && files::remove(kCopyBefore) &&
          files::sync_folder(kFolder);
 }
 
 bool settle_copy(const files::Digest& digest) {
+  drop_fill_name();
   return files::remove(kCopyBefore) && files::sync_folder(kFolder) &&
          files::write_checksums(kLocalCopy, {digest}, kPrivate);
 }
 
 bool CopyReplacement::begin() {
-  checksums_ = files::checksums_of(kLocalCopy);
   had_copy_ = files::exists(kLocalCopy);
-  if (had_copy_ && checksums_.empty()) {
-    // An earlier release wrote no checksum. This copy must count beside the new one.
-    const auto digest = files::digest_of_file(kLocalCopy);
-    if (!digest) return false;
-    checksums_ = {*digest};
-  }
+  auto old = digests_of_copy();
+  if (!old) return false;
+  checksums_ = std::move(*old);
   is_open_ = true;
   if (!had_copy_ || (keep_second_name() && put_empty_copy())) return true;
   const ErrnoKeeper keep;
   is_open_ = false;
-  static_cast<void>(files::remove(kCopyToFill));
+  drop_fill_name();
   static_cast<void>(files::remove(kCopyBefore));  // the copy still has its first name
   return false;
 }
 
 bool CopyReplacement::put(const std::string& path) {
   if (!files::remove(kCopyToFill)) return false;
-  if (link(path.c_str(), kCopyToFill) == 0) return rename(kCopyToFill, kLocalCopy) == 0;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) return false;
+  if (link(path.c_str(), kCopyToFill) == 0) {
+    const bool good = rename(kCopyToFill, kLocalCopy) == 0;
+    // The name is still there when the rename failed, or when both were names of one file.
+    drop_fill_name();
+    return good;
+  }
+  if (!needs_second_file(errno)) return false;
   const auto content = files::read_whole(path);
   return content && files::replace(kLocalCopy, *content, kPrivate);
 }
@@ -131,6 +167,7 @@
   if (had_copy_) {
     good = take_copy_back();
   } else {
+    drop_fill_name();
     good = files::remove(kLocalCopy) && files::sync_folder(kFolder);
   }
   if (!good) return;
